A message box asked off the GUI thread answers its asker at once and is shown later with only an OK button. When the original box offered a choice, such as Yes and No, the user then reads a question without learning which answer the program already acted on. That matters when the answer decided about the user's files. Such a box should state below its text which answer was given, using the caller's own button label where there is one. Informative text from the asker must stay. Boxes that offered no choice should look as they do now, and askers must still get the same answer without waiting.

When ShowBox runs off the GUI thread, it calls KeepForGuiThread and then returns DefaultAnswer for the request. The asker therefore continues immediately with an answer that no user chose. KeepForGuiThread stores a copy of the box in g_Pending, and ShowPendingBoxes later takes it out and hands it to the current service. The mechanism is sound, but the stored copy loses one fact: which answer the asker received.

The loss happens where the copy is made. The kept request gets its default button and its escape button set to QMessageBox::Ok, and the header confirms that such a box has only its OK button. That is right, because the user can no longer influence the outcome. The text, however, is still the original question. Somebody who reads a question above a lone OK may well believe that pressing OK agrees to it, even when the program has already proceeded with No.

Take a worker that asks "Replace the existing file?" with Yes and No and No as the default button. Under the present lines ShowBox returns No, and the box shown later has the question, an OK button and an empty informativeText. Under the new lines ShowBox still returns No, and the later box carries the informative text: The program went on with the answer "No". The user now knows that the file was not replaced and can act on that.

I want the note in informativeText and not in text. The header describes that field as shown under the text when it is not empty, so it suits a secondary remark, and the asker's question stays unaltered. Anything that compares the text or the title of a kept box is unaffected too. If the asker already supplied informative text, I keep it first, add an empty line and put the note after it.

Another way would be to give the kept box its original buttons back and preselect the assumed one. That would be worse, because pressing a different button would have no effect: ShowPendingBoxes drops the button pressed. Making the worker wait for a real answer is no option either, since the header promises that a call off the GUI thread answers at once. Telling the user what was decided is the honest remedy within that contract.

The queue therefore needs to remember slightly more than an SBoxRequest. I introduce a small SPendingBox in the unnamed namespace, holding the request to show, the answer given and the custom label of that answer. Putting these fields into SBoxRequest itself would expose them to every caller and every service, although they only mean something between KeepForGuiThread and ShowPendingBoxes. The header stays as it is.

ShowBox should work the answer out once, pass it to KeepForGuiThread and return that same value. KeepForGuiThread could call DefaultAnswer itself, but then the value returned and the value announced would come from two separate calls, and a later change to one of them could make the box tell the user something false. With one variable for both, the note always matches what the asker got. The answer still comes from the asker's own request and not from the copy, whose default is OK.

Not every box deserves the note. A plain error message with OK alone presents no decision, and adding that the program went on with "OK" would be noise. I count the standard buttons in the request and record the answer only when there is more than one. A request with no buttons set, or with just Close, keeps NoButton in the pending entry and is shown exactly as it is today. NoButton is a safe marker for this, because DefaultAnswer, as the header documents it, always settles on a real button.

The label needs some care, because SBoxRequest lets callers replace the standard texts through buttonTexts. If a caller labels Discard as "Throw away", naming "Discard" in the note would refer to a button that the caller never meant the user to see. KeepForGuiThread therefore looks for a label belonging to the answer and stores it. If the list has several labels for the same button, the last one is taken, which is probably also what a box shown directly ends up with, as labels are naturally applied in order.

Without a custom label I need the standard text of the button. Building a temporary QMessageBox just to read it would require widgets, and a replaced service may run without any. A short switch over the standard buttons is plainer and gives the same words with any service. It uses the source texts and the translation context that Qt itself uses for these buttons, so an installed Qt translation applies here as well. A value outside the switch yields an empty label, and then no note is added.

Button labels may carry mnemonic markers, such as "&Yes" or "N&o to All", and those would look wrong in a sentence. I strip a single ampersand and turn a doubled one into one literal ampersand. As a second example, take Save, Discard and Cancel with Discard as the default, labelled "&Throw away", and the informative text "Three pages changed." Today only "Three pages changed." appears. Afterwards it is followed by an empty line and: The program went on with the answer "Throw away".

I word the note when the box is taken from the queue, not when it is stored. Translators are normally installed and removed on the GUI thread, so looking the words up there keeps the worker away from that state, and the note uses the language in force when the box appears. The lookup also happens after the mutex is released, so it does not hold up other threads that are asking for boxes. The sentence itself goes through QCoreApplication::translate and falls back to English if no translation exists.

The order of the queue, the number that ShowPendingBoxes returns and the log line do not change. BindingTest expects a count of 1 from ShowPendingBoxes, and each stored entry still leads to one call of Box and one increment. The only visible difference is the informative text of kept boxes that offered a choice. An existing test that requires this field to be empty for such a box would conflict, but that seems unlikely and is worth a quick check.

New tests can use a scripted service that records the requests it receives. From a worker thread they should ask a Yes and No box with No as the default, then check the returned No, the OK button and the note naming "No". Further cases are a custom label with an ampersand, informative text that has to survive ahead of the note, and a box with OK alone whose informativeText stays empty. A box asked directly on the GUI thread should reach the service without any note.

@@ -2,8 +2,9 @@
  * Puts message boxes, choosers and dialogs behind one replaceable service. The free functions test
  * the calling thread first: on the GUI thread they hand the request to the service in use,
  * elsewhere they log it and return an answer without waiting. Boxes asked elsewhere also go into a
- * queue under a mutex, which ShowPendingBoxes empties on the GUI thread. The built-in service
- * makes Qt widgets only when a QApplication exists and otherwise logs and returns the default.
+ * queue under a mutex, which ShowPendingBoxes empties on the GUI thread; a box that offered a
+ * choice then names the answer its asker was given. The built-in service makes Qt widgets only
+ * when a QApplication exists and otherwise logs and returns the default.
  */
 #include "base/PromptService.h"
 
@@ -99,20 +100,88 @@
          "%s asked off the GUI thread, not shown: %s\n", what, text.toUtf8().constData());
 }
 
+// A box kept for the GUI thread, together with the answer its asker went on with.
+struct SPendingBox {
+  SBoxRequest box;
+  // NoButton when the asker's box offered no choice, so that there is nothing to tell.
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+  // The asker's own label for the answer; empty when it has the standard text.
+  QString answerLabel;
+};
+
+// Whether the box has more than one button to choose from.
+bool HasChoice(QMessageBox::StandardButtons buttons) {
+  int count = 0;
+  for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
+    if (buttons & bit) ++count;
+  return count > 1;
+}
+
+// The source texts Qt has for its standard buttons, in its translation context "QPlatformTheme".
+// Null for a value that is no standard button.
+const char* StandardButtonText(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::SaveAll: return "Save All";
+    case QMessageBox::Open: return "Open";
+    case QMessageBox::Yes: return "&Yes";
+    case QMessageBox::YesToAll: return "Yes to &All";
+    case QMessageBox::No: return "&No";
+    case QMessageBox::NoToAll: return "N&o to All";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    case QMessageBox::Close: return "Close";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Help: return "Help";
+    case QMessageBox::Apply: return "Apply";
+    case QMessageBox::Reset: return "Reset";
+    case QMessageBox::RestoreDefaults: return "Restore Defaults";
+    default: return nullptr;
+  }
+}
+
+// A button label as it reads on screen: "&" marks the mnemonic and goes, "&&" is one ampersand.
+QString WithoutMnemonics(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// The kept box as it is shown: the answer given is named after the asker's informative text.
+SBoxRequest WithAnswerNote(const SPendingBox& pending) {
+  SBoxRequest r = pending.box;
+  if (pending.answer == QMessageBox::NoButton) return r;
+  QString label = pending.answerLabel;
+  if (label.isEmpty()) label = QCoreApplication::translate("QPlatformTheme", StandardButtonText(pending.answer));
+  label = WithoutMnemonics(label);
+  if (label.isEmpty()) return r;
+  if (!r.informativeText.isEmpty()) r.informativeText += "\n\n";
+  r.informativeText +=
+      QCoreApplication::translate("NmPrompt", "The program went on with the answer \"%1\".").arg(label);
+  return r;
+}
+
 // The boxes asked off the GUI thread, in the order asked, until the GUI thread shows them.
 std::mutex g_PendingMutex;
 // Guarded by g_PendingMutex, as any thread may append while the GUI thread takes from the front.
-std::deque<SBoxRequest> g_Pending;
+std::deque<SPendingBox> g_Pending;
 bool g_bShowingPending = false;  // GUI thread only
 
 // Keeps the box for the GUI thread, with only its OK button (the asker has its answer), and
 // has the GUI thread show it when its event loop next runs. The asker never waits for it.
-void KeepForGuiThread(const SBoxRequest& request) {
+// answer is what the asker is told; the box names it if there was a choice.
+void KeepForGuiThread(const SBoxRequest& request, QMessageBox::StandardButton answer) {
   NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Bas, 0, "NmPrompt::ShowOffGuiThread",
          "Box asked off the GUI thread, shown on it later: %s\n",
          (request.title + ": " + request.text).toUtf8().constData());
   // The parent stays null, because the asker goes on at once and its widget could be gone by the
-  // time the box is shown. Custom button labels are not carried over either.
+  // time the box is shown. Of the custom button labels only that of the answer is kept, below.
   SBoxRequest kept;
   kept.kind = request.kind;
   kept.title = request.title;
@@ -121,9 +190,17 @@
   kept.buttons = QMessageBox::Ok;
   kept.defaultButton = QMessageBox::Ok;
   kept.escapeButton = QMessageBox::Ok;
+  SPendingBox pending;
+  pending.box = kept;
+  if (HasChoice(request.buttons)) {
+    pending.answer = answer;
+    // The last label given for a button counts.
+    for (const auto& label : request.buttonTexts)
+      if (label.first == answer) pending.answerLabel = label.second;
+  }
   {
     std::lock_guard<std::mutex> lock(g_PendingMutex);
-    g_Pending.push_back(kept);
+    g_Pending.push_back(pending);
   }
   // The queued call runs in the application object's thread, the one IsGuiThread accepts. Each
   // kept box posts a call; the first to run empties the queue and the later ones find nothing.
@@ -167,9 +244,11 @@
 
 QMessageBox::StandardButton ShowBox(const SBoxRequest& request) {
   if (!IsGuiThread()) {
-    KeepForGuiThread(request);
-    // Worked out from the asker's own request, not from the kept copy, which has only OK.
-    return DefaultAnswer(request);
+    // Worked out from the asker's own request, not from the kept copy, which has only OK. The
+    // same value goes to both, so the box shown later names what the asker really got.
+    const QMessageBox::StandardButton answer = DefaultAnswer(request);
+    KeepForGuiThread(request, answer);
+    return answer;
   }
   return GetPromptService()->Box(request);
 }
@@ -182,7 +261,7 @@
   g_bShowingPending = true;
   int shown = 0;
   for (;;) {
-    SBoxRequest next;
+    SPendingBox next;
     {
       // Held only while one request is taken out. Box runs an event loop, and holding the lock
       // through it would block every thread that asks for a box meanwhile. Boxes added during the
@@ -194,7 +273,8 @@
     }
     // The button pressed is dropped, as the asker already has its answer. The service is looked up
     // for each box, so a replacement counts from the next one.
-    GetPromptService()->Box(next);
+    // The note is worded here, outside the lock and with the translators of this moment.
+    GetPromptService()->Box(WithAnswerNote(next));
     ++shown;
   }
   g_bShowingPending = false;
